The boundary tests say little about who frees or closes what passes between the host and the module. MostraFormulario is exercised only through the commission report, never with another dialog. Windows adopted by the application object, the connection lent by the host and queries left open when that connection is released have no cases of their own. A leak, a double free or a closed host connection there would harm the host. Please cover these ownership rules on both engines, including an unreadable server clock and a connection the module opens itself, and keep the existing checks.

The module lives inside a host process, so the costly mistakes at its boundary are mistakes of ownership. A dialog freed twice, a window outliving the module, or a host connection closed by the module would all damage a program that is not ours. The present tests touch this subject in passing. Their main interest is the parameter list, the clock limit, the company routines and the order in which LibExit destroys things.

The clearest gap is MostraFormulario. Its header comment promises that a modal form is freed in every case, that a non-modal form is left alive, and that a failed reading of the server clock frees the form and leaves the call. The tests reach it only through openReport, which builds its own ReportWindow. A promise about any QDialog is therefore checked with a single class, and I want to hand over a dialog that knows nothing about reports.

A modal form runs its event loop inside the call under test, so something has to close it from in there. clockCheckOnModalOpening already does so with a repeating 10 ms QTimer and a local flag named shown, but the lambda is tied to openReports(). Copying that block into a second test would leave two versions to maintain. I prefer a small helper in the anonymous namespace that takes a predicate for the windows it may close.

The helper, ModalCloser, closes one matching window per tick and then returns. The present loop goes through the whole list of reports in one tick, which is harmless when the list holds only reports. A walk over all top-level widgets is more delicate, because closing one widget could destroy another that is still in the copied list. Returning after the first match avoids that, and the next tick handles any window that is left.

The clock test keeps its meaning with the helper. Its predicate accepts only a ReportWindow, so shown() becomes true exactly when a visible report was found, as the flag does now. With an offset of 0 seconds the report appears, is closed, and the comparison with opens sees true on both sides. With an offset of 10801 seconds nothing appears, and both sides are false. The comparison itself stays.

For modal forms I want three rows. With the clocks in agreement the dialog is shown and then freed, without a message. With the local clock 86400 seconds ahead, well past the three-hour limit, it is never shown, one warning is recorded, and it is freed. With the module's database closed, DatabaseError leaves the call, nothing is shown or recorded, and the dialog is again freed. A QPointer observes the dialog, so the test never reads a dead object.

The non-modal case needs a test of its own, because there the expected result is the opposite. With the same 86400 seconds of difference, the dialog must be visible, not modal and still alive after events are processed, and no message may appear. The test then deletes it itself. I do not check what happens when the user closes such a dialog, because the header promises nothing about that. A second dialog, handed over with the database closed, must be gone once the error arrives.

ModuleApplication states the other half of the window rules. It owns adopted windows until it is destroyed, unless they go away earlier. I want one adopted window deleted before the end and another kept. The kept one must survive LibExit, which frees only the start-up objects, and must be gone after unload. The same test can check that the hidden main window is the same object after a second DBSync, since later calls must not replace it.

The report windows opened without modality depend on that same rule. nonModalOpeningsSkipTheClockAndStayOpen looks at each report's visibility and title, but not at who holds it. Asking the application object whether its windows contain each report ties the two facts together. If a report stayed alive without being adopted, the test would then say so directly.

The connection is the next subject. DBSync adopts the host's handle, and DatabaseComponent says that it never closes an adopted connection and refuses new parameters while it holds one. A test can see all of this from outside: holdsHandle() is true and the connection name is the host's. Calling setParams raises an error and leaves the list as it was. After close() the component is disconnected while the host's QSqlDatabase is still open. I catch korva::Error for the refusal, because the header says only that it throws, and that class is the base of the module's deliberate errors.

One consequence deserves a concrete value. The current company belongs to the database session, not to the module. If the test sets company 2, closes the component and syncs again over the same host connection, EmpresaAtual() must still give 2. If the module had closed and reopened the session, or had run its after-connect step on adoption, this value would probably be different. It is a cheap sign that the host's session was really left alone.

Queries left open when the connection is released are easy to overlook. Query reads forward and may be standing in the middle of its rows, so a query on row 2 of 3 is a fair example. After close() it must be inactive, while the host can still count 3 companies on its own connection. After another sync the same Query object opens again at company 1, which shows that it kept its statement and lost only its rows.

The connection that the module opens for itself is the counterpart. ownConnectionRunsAfterConnect checks the company after opening, and then closes without looking at the result. There the component must not report a held handle, its connection must carry the name own-connection, and closing must really disconnect it. The test database's main connection must stay open beside it. Together with the borrowed case, this pins down the difference between closing and releasing.

Two small checks complete the life cycle. Before any sync, the name Data_Base must already lead to the data module's component, and asking that component for a connection must throw DatabaseError. After LibExit the same name must lead to nothing, so that no query can find a destroyed component. The test that unloads the module itself has to start it again and reset m_exited, since cleanup() expects a running module. Everything else works through init() and so covers both engines.

@@ -1,6 +1,7 @@
 // The module's boundary driven as the host drives it: start-up, DBSync with
 // the hand-over rows, the clock-checked report opening, the company routines
-// and LibExit, on SQLite and PostgreSQL.
+// and LibExit, on SQLite and PostgreSQL. Also who owns what crosses the
+// boundary: forms, adopted windows, the host's connection, open queries.
 
 #include "support/TestDatabase.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDialog>
 #include <QImage>
 #include <QPointer>
 #include <QTest>
@@ -53,6 +55,41 @@
     while (QTime::currentTime().msec() < 50 || QTime::currentTime().msec() > 350)
         QThread::msleep(5);
 }
+
+// Closes the matching top-level windows as soon as they are on screen. A modal window runs its own
+// event loop inside the call under test, so a repeating timer closes it from inside that loop;
+// shown() tells whether a matching window ever became visible.
+class ModalCloser
+{
+public:
+    using Match = std::function<bool(QWidget *)>;
+
+    explicit ModalCloser(Match match) : m_match(std::move(match))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeOne(); });
+        m_timer.start(10);
+    }
+
+    void stop() { m_timer.stop(); }
+    bool shown() const { return m_shown; }
+
+private:
+    // One window per tick: closing it may destroy others of the list.
+    void closeOne()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && m_match(w)) {
+                m_shown = true;
+                w->close();
+                return;
+            }
+        }
+    }
+
+    Match m_match;
+    QTimer m_timer;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -76,6 +113,12 @@
     void clockCheckOnModalOpening_data();
     void clockCheckOnModalOpening();
     void nonModalOpeningsSkipTheClockAndStayOpen();
+    void modalFormIsFreedInEveryCase_data();
+    void modalFormIsFreedInEveryCase();
+    void freeFormIsShownAndLeftAlive();
+    void adoptedWindowsLiveUntilUnload();
+    void hostConnectionIsOnlyBorrowed();
+    void openQueriesCloseWithTheConnection();
     void companyRoutines();
     void singleValueLookup();
     void companyLogo();
@@ -136,6 +179,10 @@
     QVERIFY(F_PesquisaGlobal5 && F_PesquisaGlobal2 && F_PesquisaGlobal && F_Erro);
     QVERIFY(TDataModule_Library::instance());
     QVERIFY(!database1().connected());
+    // Queries already find the component by its name, but it has no connection to give them.
+    QVERIFY(DatabaseComponent::byName(QStringLiteral("Data_Base")) == &database1());
+    QVERIFY(!database1().holdsHandle());
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, database1().connection());
     // Before the first sync the parameter list holds the start-up default company, the language is
     // 1 and no exception hook is installed.
     QVERIFY(database1().params().contains(QStringLiteral("DEFAULT COMPANY=1")));
@@ -249,20 +296,8 @@
     ModuleApplication::instance()->setLocalClock(
         [offsetSeconds] { return DataHoraServidor().addSecs(offsetSeconds); });
 
-    // Closes the report as soon as it is on screen.
-    bool shown = false;
-    // The report runs its own modal loop, so a repeating timer closes it from inside that loop;
-    // shown records whether it ever became visible.
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, this, [&shown] {
-        for (ReportWindow *r : openReports()) {
-            if (r->isVisible()) {
-                shown = true;
-                r->close();
-            }
-        }
-    });
-    closer.start(10);
+    // Closes the report as soon as it is on screen and remembers that it was.
+    ModalCloser closer([](QWidget *w) { return qobject_cast<ReportWindow *>(w) != nullptr; });
     // The injected local clock reads the server again, so both readings must fall in the same
     // server second; a rollover would shift the difference by one and flip the boundary rows.
     waitForFreshSecond();
@@ -279,7 +314,7 @@
         QCOMPARE(recorder.entries().first().kind, MessageService::Kind::Warning);
     }
     closer.stop();
-    QCOMPARE(shown, opens);
+    QCOMPARE(closer.shown(), opens);
     // The report object is gone whether or not it opened.
     QVERIFY(openReports().isEmpty()); // freed in both cases
     // Clearing the clock lets later tests use the real local time.
@@ -301,6 +336,8 @@
     QCOMPARE(reports.size(), 2);
     for (ReportWindow *r : reports) {
         QVERIFY(r->isVisible());
+        // The application object holds the window, so unload can destroy it.
+        QVERIFY(ModuleApplication::instance()->windows().contains(static_cast<QWidget *>(r)));
         QCOMPARE(r->windowTitle(),
                  QStringLiteral("Relatório de Faturamento Liquido para Comissão"));
     }
@@ -322,6 +359,167 @@
     // Restarted because m_exited is reset and cleanup will run LibExit and unload again.
     ModuleLifecycle::startUp(); // cleanup() expects a module
     m_exited = false;
+}
+
+void TestModuleBoundary::modalFormIsFreedInEveryCase_data()
+{
+    QTest::addColumn<bool>("serverAnswers");
+    QTest::addColumn<qint64>("offsetSeconds"); // module's local clock minus the real time
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<int>("warnings");
+    QTest::newRow("clocks agree") << true << qint64(0) << true << 0;
+    QTest::newRow("clocks a day apart") << true << qint64(86400) << false << 1;
+    // The error is the caller's to show: the module itself says nothing.
+    QTest::newRow("server clock unreadable") << false << qint64(0) << false << 0;
+}
+
+void TestModuleBoundary::modalFormIsFreedInEveryCase()
+{
+    QFETCH(bool, serverAnswers);
+    QFETCH(qint64, offsetSeconds);
+    QFETCH(bool, opens);
+    QFETCH(int, warnings);
+    sync();
+    MessageRecorder recorder;
+    ModuleApplication::instance()->setLocalClock(
+        [offsetSeconds] { return QDateTime::currentDateTime().addSecs(offsetSeconds); });
+    if (!serverAnswers)
+        database1().close();
+
+    // A plain dialog: the rule holds for any form, not only for the report.
+    const QPointer<QDialog> form(new QDialog);
+    ModalCloser closer([&form](QWidget *w) { return w == form.data(); });
+    if (serverAnswers) {
+        ModuleLifecycle::MostraFormulario(form.data(), true);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                 ModuleLifecycle::MostraFormulario(form.data(), true));
+    }
+    QCoreApplication::processEvents();
+    closer.stop();
+
+    QCOMPARE(closer.shown(), opens);
+    QCOMPARE(recorder.entries().size(), warnings);
+    // Shown, refused or failed: the form is gone.
+    QVERIFY(form.isNull());
+}
+
+void TestModuleBoundary::freeFormIsShownAndLeftAlive()
+{
+    sync();
+    MessageRecorder recorder;
+    // A day apart: a modal form would be refused, a free one is not.
+    ModuleApplication::instance()->setLocalClock(
+        [] { return QDateTime::currentDateTime().addDays(1); });
+
+    const QPointer<QDialog> form(new QDialog);
+    ModuleLifecycle::MostraFormulario(form.data(), false);
+    QCoreApplication::processEvents();
+    QVERIFY(!form.isNull());
+    QVERIFY(form->isVisible());
+    QVERIFY(!form->isModal());
+    QVERIFY(recorder.entries().isEmpty());
+    // It may go away before the module does.
+    delete form.data();
+    QVERIFY(form.isNull());
+
+    // Without a server clock the form is never shown, and it is freed before the error arrives.
+    database1().close();
+    const QPointer<QDialog> failed(new QDialog);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                             ModuleLifecycle::MostraFormulario(failed.data(), false));
+    QVERIFY(failed.isNull());
+}
+
+void TestModuleBoundary::adoptedWindowsLiveUntilUnload()
+{
+    sync();
+    ModuleApplication *app = ModuleApplication::instance();
+    // The hidden window that stands for the module is made once: another sync keeps it.
+    QWidget *handle = app->mainWindowHandle();
+    QVERIFY(handle);
+    QVERIFY(!handle->isVisible());
+    sync();
+    QVERIFY(app->mainWindowHandle() == handle);
+
+    const QPointer<QWidget> kept(new QWidget);
+    const QPointer<QWidget> early(new QWidget);
+    app->adoptWindow(kept.data());
+    app->adoptWindow(early.data());
+    QVERIFY(app->windows().contains(kept.data()));
+    QVERIFY(app->windows().contains(early.data()));
+    // A window deleted by someone else must not be destroyed again at unload.
+    delete early.data();
+    QVERIFY(app->windows().contains(kept.data()));
+
+    // LibExit frees the start-up objects only; the adopted window goes with the application object.
+    ModuleLifecycle::LibExit();
+    m_exited = true;
+    QVERIFY(!kept.isNull());
+    ModuleLifecycle::unload();
+    QVERIFY(kept.isNull());
+    QVERIFY(!ModuleApplication::instance());
+
+    ModuleLifecycle::startUp(); // cleanup() expects a module
+    m_exited = false;
+}
+
+void TestModuleBoundary::hostConnectionIsOnlyBorrowed()
+{
+    QSqlDatabase host = m_db->connection();
+    sync();
+    QVERIFY(database1().holdsHandle());
+    QCOMPARE(database1().connection().connectionName(), m_db->connectionName());
+    TDataModule_Library::instance()->SetEmpresa(2);
+
+    // The parameters cannot change under the host's live connection.
+    const QStringList before = database1().params();
+    const QStringList other{QStringLiteral("LANGUAGE=3")};
+    QVERIFY_THROWS_EXCEPTION(korva::Error, database1().setParams(other));
+    QCOMPARE(database1().params(), before);
+
+    // Closing the component gives the connection back without closing it.
+    database1().close();
+    QVERIFY(!database1().connected());
+    QVERIFY(!database1().holdsHandle());
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, database1().connection());
+    QVERIFY(host.isOpen());
+    // With no handle held the parameters may change again.
+    database1().setParams(other);
+    QCOMPARE(database1().params(), other);
+
+    // The next sync replaces them and finds the host's session as it was, company included.
+    sync();
+    QVERIFY(database1().holdsHandle());
+    QVERIFY(database1().params().isEmpty());
+    QCOMPARE(EmpresaAtual().toInt(), 2);
+}
+
+void TestModuleBoundary::openQueriesCloseWithTheConnection()
+{
+    m_db->exec(QStringLiteral("insert into KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) "
+                              "values (1, 'Um'), (2, 'Dois'), (3, 'Tres')"));
+    sync();
+    Query rows; // on "Data_Base", as the module's windows use it
+    rows.setSql(QStringLiteral("select CODIGO_EMPRESA from KORVA_FIS.EMPRESA "
+                               "order by CODIGO_EMPRESA"));
+    rows.open();
+    QCOMPARE(rows.field(0).asInteger(), qint64(1));
+    rows.next();
+    QCOMPARE(rows.field(0).asInteger(), qint64(2));
+    QVERIFY(rows.isActive() && !rows.eof());
+
+    // The query stands in the middle of its rows when the connection is given back.
+    database1().close();
+    QVERIFY(!rows.isActive());
+    // The host goes on working on its connection.
+    QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from KORVA_FIS.EMPRESA")).toInt(), 3);
+
+    // The query keeps its statement and starts over once the module has a connection again.
+    sync();
+    rows.open();
+    QVERIFY(rows.isActive());
+    QCOMPARE(rows.field(0).asInteger(), qint64(1));
 }
 
 void TestModuleBoundary::companyRoutines()
@@ -500,7 +698,13 @@
     // while a missing line or "quatro" gives 1.
     dm.Database1().open();
     QCOMPARE(EmpresaAtual().toInt(), company);
+    // This connection is the module's own, not a borrowed one, so closing really ends it.
+    QVERIFY(dm.Database1().connected());
+    QVERIFY(!dm.Database1().holdsHandle());
+    QCOMPARE(dm.Database1().connection().connectionName(), QStringLiteral("own-connection"));
     dm.Database1().close();
+    QVERIFY(!dm.Database1().connected());
+    QVERIFY(m_db->connection().isOpen());
 
     // A wrong role password fails the opening and leaves no connection.
     TDataModule_Library wrong([] {
@@ -541,6 +745,8 @@
     // The global form pointers and the data module singleton all read null after LibExit.
     QVERIFY(!F_PesquisaGlobal5 && !F_PesquisaGlobal2 && !F_PesquisaGlobal && !F_Erro);
     QVERIFY(!TDataModule_Library::instance());
+    // No query can find the destroyed component by its name.
+    QVERIFY(!DatabaseComponent::byName(QStringLiteral("Data_Base")));
     // LibExit leaves the host's own connection open.
     QVERIFY(host.isOpen()); // the host's connection stays open
 }
